The tests never give `factus_emitir_nomina` a payroll document it accepts. Its argument check only sees an empty list, so a wrong field, a reordered body or a changed refusal would go unnoticed. Please cover the command with a real payroll document: the simulated answer when Factus is off, the exact body sent and the answer returned when it is configured, and a 409 from the provider, which must stay a failure. Also check the errors for a missing `deducciones` and for a salary given as text. The existing checks stay as they are, and the program itself does not change.

The argument table already has an entry for `factus_emitir_nomina`, but its payload is `json::array()`. The expected message is about length 0 against a struct with 9 elements, so reading stops before any payroll field is looked at. That entry proves the command reads its payload as `NominaPayload`, and little more. The simulated-answer test checks a debit note at the place where a payroll document could stand beside it, and the 409 test checks that an invoice's refusal is a failure without asking the same of payroll.

This matters because payroll has a shape of its own. `NominaPayload` nests an employee record, holds two free-form breakdowns as generic values, and has three totals as doubles. A slip in its field table, such as two fields swapped or a required field made optional, compiles without complaint. The provider would then receive a different document, and none of the checks around these places would fail.

I start with one valid document in a helper beside `invoice()`, because the simulated, configured, refused and malformed cases all need the same base. The helper is more than a convenience: the malformed variants are made by changing exactly one thing in a document that is otherwise accepted, so the error can only come from that change. Writing the JSON out in each test would make that harder to see, and the copies could drift apart.

The values in the helper are chosen for what they show once written. `cuenta_bancaria` and `banco` are absent, so they should come out as null. `deducciones` is present but null, which is allowed because the member is a generic value that accepts anything, as long as the key is there. `devengados` lists `sueldo` before `auxilio`, and its numbers are one integer and one fraction. The total for deductions is 120000 even though the breakdown is null. The records carry values and do not check content, so that mismatch does no harm.

For the argument errors I add two variants. Removing `deducciones` must give "missing field `deducciones`", the counterpart of the accepted null. Setting the salary to the text "1500000" must give an invalid type error naming the string and expecting f64. The reader returns the bare message for command arguments, without the path to `empleado`, so the expected text holds no path. At present the table says nothing about either input; with the new entries each one has its whole message fixed.

In the simulated case I call the command directly with `off_config()`. That config has Factus disabled and an empty `base_url`, so if the command tried a request, it could only fail. A successful result therefore already shows that the answer is simulated. I then read the answer with `parse_factus_response`, which requires the reply record's shape, and check that its message is not empty. I do not pin the exact wording of the simulated payroll message, because its text is decided in the client and I would have to confirm it there first.

The configured case gets a test of its own. Adding payroll to the existing test that talks to the fake server would mix its request bookkeeping with a second document type. A fresh `TokenCache` makes the first request a token request, and the payroll document follows as the second, so the test expects exactly two requests and reads the body at index 1. The server answers the token path with a token and every other path with the same 200 reply. The document's path is therefore deliberately left open, and the test covers what is sent rather than where.

The expected body shows the two writing rules side by side. The input salary 1500000 is a double member, so it is written as 1500000.0, while the same 1500000 under `devengados` is a generic value and stays an integer. The keys inside `devengados` come out as `auxilio` and then `sueldo`, whereas the record's own fields keep their declared order. The two bank fields appear as null at the end of the employee. Comparing the whole text, as opposed to parsed JSON, is what catches a reordering or a lost decimal, since a parsed comparison would treat 1500000 and 1500000.0 as equal.

The canned reply to the payroll document has `message` before `status` and no `data` at all. The answer must be the reply record in its field order, with `data` written as null. This checks the optional member of the reply on the way back, so callers that read `data` can count on the key being there even when the provider leaves it out.

In the refusal test the server answers the note and the invoice with a 409 in the provider's JSON form. For a note that refusal becomes an answer under `conflicto`; for an invoice it is a failure carrying the reply. Payroll should follow the invoice, because `emitir_nomina` returns a plain `FactusResponse` and not a `Submission`, so there is no place for a "taken" result. I add the payroll call right after the invoice, while the server still gives the provider's reply, and expect the message "api: 409 — " followed by that body.

Two comments need attention along with this. The file's opening comment says the recorded requests are compared in one test, and with the payroll test that becomes two. The comment above the refusal test speaks of an invoice only, so it should name the payroll document as well. Nothing else in either comment stops being true.

The existing checks keep their inputs and expected texts, and no header or include has to change, because `factus/tokens.h` already brings in the records header that declares `parse_factus_response`. The remaining risk is that the exact body depends on the order of the field table, so a deliberate change of that table will fail the new test. That is the intent, since the body is what the provider receives.

@@ -3,7 +3,7 @@
  * spawned-command table and partly by direct call. With Factus off or a credential blank, the
  * answers are simulated. The configured tests start a local fake HTTP server, put its address in
  * the config and hand the command options that point to a token cache of their own, then compare
- * the answers and, in one test, the recorded requests. The last test forks children to check which
+ * the answers and, in two tests, the recorded requests. The last test forks children to check which
  * process ids are reported as alive. Errors are compared by their whole message, so any change of
  * wording shows up here.
  */
@@ -47,6 +47,18 @@
     "customer":{"identification":"222222222222","company":"Consumidor Final","legal_organization_id":"2",
                 "tribute_id":"21","identification_document_id":"6","municipality_id":"11001"},
     "items":[]})");
+}
+
+// The employee's `cuenta_bancaria` and `banco` are optional and missing here. `deducciones` may be
+// null but not absent. ConfiguredPayrollIsSentInFieldOrder expects the body that follows from this
+// text, so a change here must be carried over to it.
+json payroll() {
+  return json::parse(
+      R"({"periodo_inicio":"2024-01-01","periodo_fin":"2024-01-31","fecha_pago":"2024-01-31",
+    "empleado":{"tipo_documento":"13","numero_documento":"1","nombres":"N","apellidos":"A",
+                "tipo_contrato":"1","salario":1500000},
+    "devengados":{"sueldo":1500000,"auxilio":162000.5},"deducciones":null,
+    "total_devengado":1662000.5,"total_deducciones":120000,"neto_pagar":1542000.5})");
 }
 
 TEST(FactusCommands, RegisteredAsSpawnedCommands) {
@@ -86,6 +98,11 @@
   };
   json no_enabled = off_config();
   no_enabled.erase("enabled");
+  // Each differs from an accepted payroll document in one place only.
+  json no_deductions = payroll();
+  no_deductions.erase("deducciones");
+  json salary_as_text = payroll();
+  salary_as_text["empleado"]["salario"] = "1500000";
   // The status command takes its id under the exact key `factusId`. Given `factus_id` instead, it
   // reports the key as missing, and given the number 5 it refuses the type instead of turning it
   // into text.
@@ -119,6 +136,13 @@
        "invalid args `payload` for command `factus_emitir_nomina`: invalid length 0, expected struct "
        "NominaPayload "
        "with 9 elements"},
+      {"factus_emitir_nomina",
+       {{"config", off_config()}, {"payload", no_deductions}},
+       "invalid args `payload` for command `factus_emitir_nomina`: missing field `deducciones`"},
+      {"factus_emitir_nomina",
+       {{"config", off_config()}, {"payload", salary_as_text}},
+       "invalid args `payload` for command `factus_emitir_nomina`: invalid type: string \"1500000\", "
+       "expected f64"},
       {"factus_estado_documento",
        {{"config", off_config()}, {"factusId", 5}},
        "invalid args `factusId` for command `factus_estado_documento`: invalid type: integer `5`, expected a "
@@ -152,6 +176,14 @@
   ASSERT_TRUE(n.ok()) << n.message();
   // The `tipo` of the note is carried into the simulated message, here `debito`.
   EXPECT_EQ(json::parse(*n)["message"], "Nota debito simulada");
+
+  // With the empty `base_url` a request could only fail, so success means a simulated answer. It
+  // has the shape of the provider's reply.
+  auto e = factus_emitir_nomina({{"config", off_config()}, {"payload", payroll()}});
+  ASSERT_TRUE(e.ok()) << e.message();
+  auto simulated = factus::parse_factus_response(*e);
+  ASSERT_TRUE(simulated.ok()) << simulated.message();
+  EXPECT_FALSE(simulated->message.empty());
 
   // Credentials present but blank: still simulated, also for the connection test.
   json blank = off_config();
@@ -234,9 +266,40 @@
   EXPECT_EQ(requests[4].target, "/oauth/token");
 }
 
+// The fake server answers every path but the token's alike, so this test leaves the path of the
+// payroll document open and checks what is sent and what comes back.
+TEST(FactusCommands, ConfiguredPayrollIsSentInFieldOrder) {
+  TestHttpServer server([](const RecordedRequest& r) {
+    if (r.target == "/oauth/token") return CannedResponse{200, R"({"access_token":"tk"})"};
+    return CannedResponse{200, R"({"message":"m","status":"OK"})"};
+  });
+  json config = {{"enabled", true},       {"base_url", server.base_url()}, {"ambiente", "habilitacion"},
+                 {"client_id", "id"},     {"client_secret", "s"},          {"email", "e@x.co"},
+                 {"password", "p"},       {"api_key", "k"}};
+  factus::TokenCache cache;
+  factus::ClientOptions options;
+  options.connect_timeout = options.timeout = std::chrono::milliseconds(0);  // the fake answers when it can
+  options.cache = &cache;
+  auto answer = factus_emitir_nomina({{"config", config}, {"payload", payroll()}}, options);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  // The reply has no `data`; the answer still has the key, as null.
+  EXPECT_EQ(*answer, R"({"status":"OK","message":"m","data":null})");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // `salario` and the totals are doubles and get a decimal part. The breakdowns are generic values:
+  // their integers stay integers and their keys are sorted.
+  EXPECT_EQ(requests[1].body,
+            R"({"periodo_inicio":"2024-01-01","periodo_fin":"2024-01-31","fecha_pago":"2024-01-31",)"
+            R"("empleado":{"tipo_documento":"13","numero_documento":"1","nombres":"N","apellidos":"A",)"
+            R"("tipo_contrato":"1","salario":1500000.0,"cuenta_bancaria":null,"banco":null},)"
+            R"("devengados":{"auxilio":162000.5,"sueldo":1500000},"deducciones":null,)"
+            R"("total_devengado":1662000.5,"total_deducciones":120000.0,"neto_pagar":1542000.5})");
+}
+
 // The provider's own refusal of a note's number is the note command's answer, the refusal kept as
 // its text; a 409 that is not the provider's reply (a proxy's page) is a failure, as for any other
-// status. An invoice's refusal stays the failure it always was.
+// status. The refusal of an invoice or of a payroll document is a failure in any case.
 TEST(FactusCommands, TheProvidersOwnRefusalOfANoteNumberIsAnAnswer) {
   // Both bodies come with status 409 and differ in form: the first is a JSON reply in the
   // provider's shape, the second an HTML page.
@@ -268,6 +331,9 @@
   auto invoice_taken = factus_emitir_factura({{"config", config}, {"payload", invoice()}}, options);
   ASSERT_FALSE(invoice_taken.ok());
   EXPECT_EQ(invoice_taken.message(), "api: 409 — " + taken);
+  auto payroll_taken = factus_emitir_nomina({{"config", config}, {"payload", payroll()}}, options);
+  ASSERT_FALSE(payroll_taken.ok());
+  EXPECT_EQ(payroll_taken.message(), "api: 409 — " + taken);
 
   // From here on the same status comes with the HTML page. Token requests are unaffected, since
   // the handler tests that path first.
